The peer prints "ready" even when the page given with --page does not load. WebKit's finished event also ends a failed load, so an error page gets timed as if it were the real one. If the web process dies, nothing is printed and the reader waits on.

Please print "failed <reason>" instead when the main page cannot be loaded, arrives with an HTTP error status, or loses its web process, and then exit with status 1. Under --automation the window should stay open for the driver. A cancelled load should print neither line. WebKit's stock error page should no longer appear.

The "ready" line is what this program exists to produce, since another process takes its timing from it. At present `on_load_changed` looks at one thing only: when the event is `WEBKIT_LOAD_FINISHED`, it adds the tick callback with `report_ready`. It never asks whether the load that finished was a success.

That matters because WebKit uses the finished event for both outcomes. When a main-frame load goes wrong, the view emits "load-failed" and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. The only load signal connected to the view here is "load-changed", so the failure passes unnoticed. Because "load-failed" is unhandled, WebKit also puts up its stock error page, and the frame that gets timed probably belongs to that page.

Take `--page` with a file URI whose path does not exist. Today the load fails, the finished event arrives, and the output is "ready" followed by a plausible number of milliseconds. The benchmark has no means of telling that number from a valid one. With the new behaviour the output is "failed" followed by the message from WebKit's `GError`, and the process exits with status 1.

An HTTP error is a quieter form of the same problem. If a server answers 404 with a short body, WebKit considers that load successful and emits no "load-failed", so handling the signal alone would still yield "ready". I therefore read the status of the main resource once the load finishes and treat 400 and above as a failure. A 404 then gives "failed HTTP status 404", while 200 still leads to the tick callback. A status of 399 is on the accepted side of the comparison and 400 is on the rejected side.

Not every page has an HTTP status. Local files and HTML handed straight to the view should report 0, and the main resource or its response can be null according to the API. `page_status` returns 0 in the null cases, so such pages go on to "ready" as they do now. This check must not turn a page without a server behind it into a failure.

The third case is the web process dying. No handler for "web-process-terminated" is connected to the view today, so a crash leaves the window open and a reader waiting for a line that may never come. The same holds after "ready", when a benchmark is still exchanging messages with the page. I handle that signal with the same failure report, and I distinguish the memory limit from other terminations because that is useful to know when reading a benchmark run.

I considered having `on_load_changed` detect failure by itself, for instance by comparing the view's URI with the requested one. That is fragile, since redirects change the URI legitimately and an error page can keep the failing one. The signal WebKit provides for the purpose is more direct and carries a readable reason. The handlers do need to share a little state, so I introduce a small `LoadState` that lives in `main` and reaches them through the signal data pointer. It outlives `gtk_main`, which is the loop the handlers run in.

The `failed` flag in that state links the two signals of one load. `on_load_failed` sets it, and the finished event that follows sees it and does not schedule `report_ready`. The flag is cleared on `WEBKIT_LOAD_STARTED` rather than on the finished event, because a terminated web process may not be followed by a finished event at all. Clearing it at the start means that a later load by a driver gets a fair chance to print "ready".

Cancellation needs separate treatment. A page that navigates elsewhere while it is still loading ends its first load with `WEBKIT_NETWORK_ERROR_CANCELLED`, and that is not a fault. Reporting it would close the window just before the replacement page arrives, yet printing "ready" for it would be wrong as well. So the flag is set but nothing is printed, and the load that takes over decides the outcome. The cost is that a page which stops its own load also prints nothing, which I accept because such a page has not fully loaded.

`on_load_failed` returns `TRUE` in every case. That tells WebKit the signal is handled and keeps the stock error page away. This is more than cosmetic: the error page is itself a load with its own events, so it could clear the flag and print a "ready" after the "failed". Under automation this means that the driver no longer finds WebKit's error page after a failed navigation.

Automation also changes what should follow a failure. Without a driver the window has no further use, so `report_failure` sets `exit_status` to 1 and calls `gtk_main_quit`, and `main` returns that status instead of a fixed 0. With `--automation` the session belongs to the driver, which may want to navigate again, so the line is printed and the loop keeps running. Closing the window normally still returns 0, because `exit_status` starts there.

The failure line goes to standard output rather than standard error, because a process waiting for "ready" is reading that stream. It needs a flush for the same reason the ready line does: output to a pipe is buffered, and under automation the process does not exit to empty the buffer. The new handlers have to be connected before the load starts, beside the existing "load-changed" connection. Quitting also relies on failures arriving while `gtk_main` is running, which should hold because WebKit reports them from its helper processes.

A test should run the program with a missing file and expect one "failed" line, no "ready" line and exit status 1. A local server can cover the statuses 200, 399, 400 and 404, and a page that redirects itself by script while loading should never yield "failed". Killing the web process after "ready" should produce a "failed" line and status 1. The same missing file under `--automation` should print "failed" and leave the process alive, and a good page loaded afterwards should print "ready".

@@ -1,5 +1,8 @@
 // The benchmarks' peer: a bare WebKitGTK window of the same size showing an empty page.
-// Prints "ready <wall-clock ms>" when the page has loaded and a frame was drawn. Options:
+// Prints "ready <wall-clock ms>" when the page has loaded and a frame was drawn, or
+// "failed <reason>" when the page cannot be loaded, arrives with an HTTP error status or loses its
+// web process. A failure ends the program with exit status 1, except under --automation, where the
+// window stays open for the driver. A cancelled load prints neither line. Options:
 //   --automation  launched and driven by WebDriver like the program; its page then marks
 //                 "first-render" on its first animation frame
 //   --equal       the program's engine settings: compositing off, document-viewer cache model
@@ -27,6 +30,13 @@
     "<div id=bench contenteditable style='width:1000px;height:200px;font:13px monospace;"
     "outline:none'></div><script>document.getElementById('bench').focus();"
     "requestAnimationFrame(() => performance.mark('first-render'));</script></body></html>";
+
+// What the view's signal handlers share. It is owned by main and handed to them as their data.
+struct LoadState {
+  bool automation;      // a driver steers the window, so a failure must not close it
+  bool failed = false;  // the current load has ended without showing its page
+  int exit_status = 0;
+};
 
 bool has_option(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i)
@@ -46,10 +56,60 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  // The signal also fires for earlier stages of a load, and only the last one counts.
-  if (event == WEBKIT_LOAD_FINISHED)
-    gtk_widget_add_tick_callback(GTK_WIDGET(view), report_ready, nullptr, nullptr);
+// Prints to the same stream as the ready line, so a reader waiting for that line learns that it
+// will not come. Without a driver the window has no further use, and the main loop ends.
+void report_failure(LoadState* state, const char* reason) {
+  state->failed = true;
+  std::printf("failed %s\n", reason);
+  std::fflush(stdout);
+  if (state->automation) return;
+  state->exit_status = 1;
+  gtk_main_quit();
+}
+
+// The HTTP status of the view's page, or 0 if it has none. The resource and its response belong to
+// the view and must not be freed.
+guint page_status(WebKitWebView* view) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* state = static_cast<LoadState*>(data);
+  if (event == WEBKIT_LOAD_STARTED) state->failed = false;
+  // A failed load finishes too, right after its load-failed signal, and must not count as ready.
+  if (event != WEBKIT_LOAD_FINISHED || state->failed) return;
+  // To WebKit a server's error page is a page like any other, so the status has to be checked.
+  const guint status = page_status(view);
+  if (status >= 400) {
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "HTTP status %u", status);
+    report_failure(state, reason);
+    return;
+  }
+  gtk_widget_add_tick_callback(GTK_WIDGET(view), report_ready, nullptr, nullptr);
+}
+
+// A load is cancelled when another navigation replaces it, and then that one decides the outcome.
+// TRUE keeps WebKit from loading its stock error page, which would finish like a real page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                        gpointer data) {
+  auto* state = static_cast<LoadState*>(data);
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    state->failed = true;
+  else
+    report_failure(state, error->message);
+  return TRUE;
+}
+
+// This can also happen long after the page was ready, while a benchmark is still using it.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  report_failure(static_cast<LoadState*>(data),
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                     ? "web process exceeded its memory limit"
+                     : "web process terminated");
 }
 
 // The loop stops one short of the end, so an option given last without a value yields null. The
@@ -92,6 +152,7 @@
 int main(int argc, char** argv) {
   const bool automation = has_option(argc, argv, "--automation");
   const bool equal = has_option(argc, argv, "--equal");
+  LoadState state{automation};
   // Set before GTK starts and before WebKit launches its helper processes, which inherit the
   // environment.
   if (equal) setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
@@ -122,8 +183,10 @@
     // Connected after the view is made, because the view is passed along as the handler's data.
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
   }
-  // Connected before any load starts, so the finished event cannot be missed.
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  // Connected before any load starts, so neither its end nor its failure can be missed.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &state);
   gtk_container_add(GTK_CONTAINER(window), view);
   // Closing the window ends gtk_main, and with it the process.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -135,5 +198,5 @@
                               has_option(argc, argv, "--editable") ? kEditablePage : kPage,
                               nullptr);
   gtk_main();
-  return 0;
-}
+  return state.exit_status;
+}
